While an ODAV export runs, its window closes every control and shows no sign of how far the run has got. With a long list the user cannot tell a working export from a stuck one, and nothing in the window says that Esc still stops it. Show the progress in the window's title during the run: which candidate is in work, out of how many, and that Esc cancels. Once a cancel request has been taken in, the title should say that the run is being cancelled. After the run the window has its usual title again.

PSHOK closes the enabled controls, fills an OdavAuftrag and hands ODAVLAUF a callback that does one thing: it calls processEvents. That keeps the window alive, but it changes nothing the user can see. From the start of the run to its end the window is a set of grey controls. The comment above the loop says that Esc still reaches PSHCANCEL, yet the user learns this nowhere, because the cancel button is closed together with the other controls.

The callback is the natural place for a progress display. ODAVLAUF promises to call it once per candidate, and the list it works through is a copy of ALIST_, so the total is known before the call. Counting the callbacks therefore gives the position without any change to the run itself. What I do not know is whether the callback comes before or after the work on a candidate. The number shown may probably be off by one step in time, which does not matter for a progress display.

I choose the window's title over the other options. The main window services offer a progress window, but that is a second window on top of a modal dialog, and it has no cancel button, so it would compete with the Esc handling that already works here. Writing into one of the dialog's fields would put the text into a control that is greyed for the run, and the field's own content would have to be restored. The title is not affected by the disabled state, and the constructor asks for WindowTitleHint, so it is on screen. It also has room for the hint about Esc.

The title must come back on every way out of PSHOK, so a small local class, Laufanzeige, takes the current title when it is built and sets it again in its destructor. It can live in the unnamed namespace beside schreibbar, and the window class needs no new member. The object is created just before ODAVLAUF is called and lives until PSHOK returns. Nothing between the end of the run and that point lets events through on purpose, so the user sees the old title as soon as the window is usable again. If the window closes after a cancelled run, the title is restored as well, which is harmless.

The order inside the callback matters. The new title is set first and processEvents runs after it, so the display is current while events are handled. An Esc press is handled inside processEvents, where PSHCANCEL raises abbruch_. For this reason the callback looks at abbruch_ after processEvents returns and then changes the title to the cancel text. ODAVLAUF takes back a request left over from before, so an old one cannot bring up the cancel text at the start of a new run.

Take a window title T and a list of 25 candidates. At the third callback the title today is still T. With the change it reads "T - Kandidat 3 von 25 (Esc bricht ab)" while events are processed. If the user presses Esc during that third callback, the title today stays T until the run returns. With the change it becomes "T - wird abgebrochen" before the callback returns, and it is T again when PSHOK has finished.

Two edge cases need care. The counter stops at the total, so an additional callback at the end of a run could never produce "Kandidat 26 von 25". The title is joined to the text by concatenation and not passed through arg, so a percent sign in it cannot be taken for a place marker. If the callback is never called, the title is simply never changed. A run that raises the token itself because of an unreadable candidate probably stops without another callback, and then the cancel text may not appear; the window is about to come back at that moment anyway.

A test can replace the Ui layer with one whose processEvents records windowTitle. It should pin down the first and the last number for a list of known length, the cancel text after PSHCANCEL is called from inside processEvents, and the original title after PSHOK returns. The auftrag, the list and the handling of the result stay as they are.

@@ -4,7 +4,8 @@
  * window is shown. After that a change of year, season, part or group goes through HOLEDATEN,
  * which replaces ALIST_ and opens the export button only for a list with entries. PSHOK turns the
  * controls and ALIST_ into an OdavAuftrag for ODAVLAUF. That run lets events through, so laeuft_
- * tells HOLEDATEN to leave the list alone and PSHCANCEL to put off closing.
+ * tells HOLEDATEN to leave the list alone and PSHCANCEL to put off closing. While it works, the
+ * window's title counts the candidates (Laufanzeige).
  */
 #include "examdesk/escape_odav/Window_OUT_ODAV.h"
 
@@ -27,6 +28,37 @@
 
 namespace
 {
+// Shows in the title of `fenster` how far a run over `anzahl` candidates is. The title found at
+// the start comes back with the end of the object, however the run ends.
+class Laufanzeige
+{
+  public:
+    Laufanzeige(QWidget& fenster, int anzahl)
+        : fenster_(fenster), titel_(fenster.windowTitle()), anzahl_(anzahl)
+    {
+    }
+    ~Laufanzeige() { fenster_.setWindowTitle(titel_); }
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+    // The next candidate; the number never passes the total.
+    void weiter()
+    {
+        if (nummer_ < anzahl_)
+            ++nummer_;
+        fenster_.setWindowTitle(
+            titel_ +
+            QStringLiteral(" - Kandidat %1 von %2 (Esc bricht ab)").arg(nummer_).arg(anzahl_));
+    }
+    void brichtAb() { fenster_.setWindowTitle(titel_ + QStringLiteral(" - wird abgebrochen")); }
+
+  private:
+    QWidget& fenster_;
+    const QString titel_;
+    const int anzahl_;
+    int nummer_ = 0;
+};
+
 // Enabled state, read-only flag and colour change together, so that yellow marks a field open to
 // input.
 void schreibbar(QLineEdit* e, bool an)
@@ -175,7 +207,8 @@
         return;
     if (!shell::requireRight(context_, this, 28782))
         return;
-    // Every control is closed for the run; Esc still reaches PSHCANCEL.
+    // Every control is closed for the run; Esc still reaches PSHCANCEL, and the title says so
+    // because the cancel button is closed too.
     QList<QWidget*> gesperrt;
     // Only widgets found enabled are noted, so what was closed before the run is not opened by it.
     // A child of a container closed earlier in the loop already reports disabled; it is not noted
@@ -200,8 +233,17 @@
     // Set before the call, since the callback processes events and the handlers can be entered
     // from inside ODAVLAUF.
     laeuft_ = true;
+    Laufanzeige anzeige(*this, static_cast<int>(a.liste.size()));
     const OdavErgebnis e = ODAVLAUF(
-        context_, this, a, [this] { context_.ui().processEvents(); }, &abbruch_);
+        context_, this, a,
+        [this, &anzeige] {
+            anzeige.weiter();
+            context_.ui().processEvents();
+            // Esc is handled inside processEvents, so the request is looked at after it.
+            if (abbruch_.requested())
+                anzeige.brichtAb();
+        },
+        &abbruch_);
     laeuft_ = false;
     CPDATEI_ = e.protokoll;
     // The window comes back as it was before the run, also after a run whose file could not be
